The built-in color table accepts mistakes without complaint. If a row is left out, the table still compiles, the rows after it move to the wrong color numbers and the last color ends up all zero. A red, green or blue part above 255 spills into the neighbouring part and gives a different color. Nothing stops a text color from being given the same foreground and background either, which hides the text. We want such mistakes, and a style outside 0 to 2, to stop the build, preferably pointing at the color concerned. The colors themselves must stay as they are.

The table relies on its comments for correctness. The comment above `Rgb` says that the parts are not masked and must be 0 to 255, and the comment above `kTable` says that a missing row compiles and leaves the last entry all zero. Both describe mistakes that the compiler could find, because everything involved is `constexpr`. The rules should therefore become compile-time checks, and no check is needed at run time.

The missing row comes from the declared bound. `kTable[kEditorColorCount]` has 35 elements however many initializers follow, so the compiler fills any shortfall with zeros. If I let the array take its length from the rows, the length becomes a fact that I can compare with `kEditorColorCount`. A single assertion then covers both directions: a surplus row, which the bound rejects today, and a missing one, which it does not.

Suppose that row 27 is dropped by accident. Today the file compiles, every later row moves up by one, and entry 35 becomes all zero. That last entry is easy to overlook, because `kDark` is already black on black in its editor half; only the embedded background changes, from grey to black. Worse, the `kDark` row that belongs to color 29 lands on color 28, the function names. With a deduced length the row count is 34, so the comparison with 35 fails and the build stops.

The color parts need a different treatment. `Rgb(256, 0, 0)` gives 0x00000100 today, which is exactly what `Rgb(0, 1, 0)` gives. Once the value is packed, nobody can tell that it is wrong, so the range has to be tested inside `Rgb`. `Rgb(0, 0, 256)` gives 0x01000000, which does leave a trace in bit 24, but I want one rule that covers all three parts.

For a bad part, `Rgb` will return a value that cannot be a color. An Rgb value ends at bit 23 and bit 31 marks a system color, so bits 24 to 30 are free in a proper value of either kind. I name that mask `kUnusedColorBits`, 0x7F000000, and use it both as the result for a bad part and as the mask that the table check tests. `Rgb(256, 0, 0)` then gives 0x7F000000, and the first row that uses it is rejected. `Rgb(255, 255, 215)` still gives 0x00D7FFFF. A negative argument converts to a large unsigned number, so it is caught as well.

I considered a `throw` inside `Rgb`, which also makes a constant expression fail. It depends on how the project treats exceptions, and the message points at the helper more than at the color. Masking each part to eight bits would be worse, because it turns the mistake into another plausible color instead of reporting it. Making the parts template arguments would allow an assertion in `Rgb` itself, but every row that mixes a color would have to be rewritten for it.

The same pass over the rows can check the style, which the header defines as 0 for plain and 1 and 2 for the two font styles. `Pair` takes six positional arguments, so a number in the wrong place is an easy slip, and a color value landing in a style position will usually fall outside that range. `IsWellFormed` looks at one `DefaultColor`, and `FirstMalformedRow` applies it to both halves of each row.

The third rule comes from the comment on colors 28 and 32, which explains that a black background would hide their text. Today that is only advice, and putting `kDark` in either row compiles. I make the rule general: the foreground must differ from the background in every embedded half, and in every editor half except those of the colors that use `kDark`. Those are 29 and 33 to 35, and `MayHideText` names them by number. Exempting any row that equals `kDark` would defeat the purpose, since `kDark` at color 28 is precisely the mistake to catch. The comparison works on the stored values, so it does not judge whether two system colors happen to look alike on a given display.

This rule also helps with numbering. In the example of the dropped row 27, `FirstHiddenTextRow` returns 28, because the black-on-black row now sits on a color that may not have it. It cannot detect a swap of two legible rows, so the warning above the table against reordering has to stay. Putting a checked number into every row would close that too, but it means rewriting the whole table, and I prefer to leave the rows untouched here.

Both searches return the 1-based color number of the first failing row, or 0 when there is none. I compare the result with 0 in the assertion instead of returning a plain bool, because compilers that print the compared values then name the color directly. The loops run to the actual row count, not to `kEditorColorCount`; otherwise a short table would be read past its end, and the resulting error would obscure the clear message about the count.

Callers should notice nothing. Startup code copies the editor halves out through `DefaultColorEntry` and hands them to `InitColorTable`, and the status line reads its rows through the same accessor. The rows keep their values and the table keeps its 35 entries, so those reads give the same colors. The only new dependency is the standard `<iterator>` header for `std::size`. The opening comment should mention the checks, and the two comments that describe the old gaps have to change with the code.

An ordinary unit test cannot exercise a failed assertion, so the build itself is the test for these rules, and the present rows must satisfy all three for it to succeed. What a runtime test can usefully pin is that the values survive: `DefaultColorEntry(35)` should still be black on black in the editor half and black on grey in the embedded half, and color 28 should still have different foreground and background values. To confirm that the checks work, I would temporarily drop a row, use a part of 256 and put `kDark` at color 32, and see each of them rejected.

@@ -3,9 +3,13 @@
  * Each row pairs an editor color with its embedded-language counterpart, and DefaultColorEntry
  * gives read access to a row by its 1-based number. InitColorTable takes the editor colors from
  * its caller but the embedded ones from the constant table. Nothing here changes at run time, so
- * changed colors have to be kept by the caller and passed in.
+ * changed colors have to be kept by the caller and passed in. The table is checked as it compiles:
+ * a missing row, a malformed color or style, or text in the color of its own background stops the
+ * build.
  */
 #include "engine/macro/modules/default_colors.h"
+
+#include <iterator>
 
 #include "common/error_codes.h"
 
@@ -13,9 +17,15 @@
 
 namespace {
 
-// Red sits in the low byte, so Rgb(255, 255, 215) gives 0x00D7FFFF. The parts are not masked: each
-// must be 0 to 255, or it spills into the next one.
+// Bits 24 to 30, which are clear in a proper color of either kind. FirstMalformedRow rejects a row
+// that has any of them set.
+constexpr uint32_t kUnusedColorBits = 0x7F000000u;
+
+// Red sits in the low byte, so Rgb(255, 255, 215) gives 0x00D7FFFF. A part above 255 would spill
+// into the next one and could still pass for a color, so the result is then kUnusedColorBits,
+// which the table check rejects.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
+    if (r > 255 || g > 255 || b > 255) return kUnusedColorBits;
     return r | g << 8 | b << 16;
 }
 // An Rgb value ends at bit 23, so the top bit alone tells the two kinds apart; System(8) is
@@ -35,12 +45,15 @@
 }
 // The common rows.
 constexpr DefaultColorPair kPlain = Pair(kBlack, kWhite, 0, kBlack, kGrey, 0);
+// Black on black in the editor, which hides text: only the colors that MayHideText names can use
+// it.
 constexpr DefaultColorPair kDark = Pair(kBlack, kBlack, 0, kBlack, kGrey, 0);
 
 // A row's position is its color number minus one, so rows cannot be reordered or removed without
-// renumbering the colors. The array bound rejects a surplus row, but a missing one compiles and
-// leaves the last entry all zero.
-constexpr DefaultColorPair kTable[kEditorColorCount] = {
+// renumbering the colors. The array takes its length from the rows, so that the assertions below
+// can reject a missing row as well as a surplus one; with a fixed length, a missing row would
+// compile and leave the last entry all zero.
+constexpr DefaultColorPair kTable[] = {
     Pair(kBlack, kGrey, 0, kGrey, Rgb(128, 0, 0), 0),                 // 1
     Pair(kBlack, kWhite, 0, kBlack, kGrey, 0),                        // 2
     // The cursor line (3) lies on a quiet band and keeps its text's own colors; its selected
@@ -72,6 +85,7 @@
     Pair(kBlack, kWhite, 0, kWhite, kGrey, 0),                        // 27
     // Function names (28) and the lexers' last class (32) are text drawn among other text: a
     // black background would hide it, so they take the window's white as the other text does.
+    // FirstHiddenTextRow rejects black on black for them.
     Pair(kBlack, kWhite, 1, kBlack, kGrey, 1),                        // 28
     kDark,                                                            // 29
     Pair(Rgb(128, 0, 0), kGrey, 0, kBlack, kGrey, 0),                 // 30
@@ -81,6 +95,45 @@
     kDark,                                                            // 34
     kDark,                                                            // 35
 };
+
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kTable));
+
+constexpr bool IsWellFormed(const DefaultColor& color) {
+    return (color.foreground & kUnusedColorBits) == 0 &&
+           (color.background & kUnusedColorBits) == 0 && color.style >= 0 && color.style <= 2;
+}
+
+// Compares the stored values only: two different system colors can still look alike on a display.
+constexpr bool HidesText(const DefaultColor& color) {
+    return color.foreground == color.background;
+}
+
+// The editor colors whose row is kDark. They are named by number, not recognized by their value,
+// so that kDark in any other row is an error.
+constexpr bool MayHideText(int32_t n) {
+    return n == 29 || (n >= 33 && n <= 35);
+}
+
+// The two searches give the color number of the first row that fails, or 0. A compiler that prints
+// the compared values of a failed assertion thereby names the color.
+constexpr int32_t FirstMalformedRow() {
+    for (int32_t n = 1; n <= kRowCount; ++n) {
+        const DefaultColorPair& row = kTable[n - 1];
+        if (!IsWellFormed(row.editor) || !IsWellFormed(row.embedded)) return n;
+    }
+    return 0;
+}
+constexpr int32_t FirstHiddenTextRow() {
+    for (int32_t n = 1; n <= kRowCount; ++n) {
+        const DefaultColorPair& row = kTable[n - 1];
+        if (HidesText(row.embedded) || (HidesText(row.editor) && !MayHideText(n))) return n;
+    }
+    return 0;
+}
+
+static_assert(kRowCount == kEditorColorCount, "the table must have one row per editor color");
+static_assert(FirstMalformedRow() == 0, "a row has a color part above 255 or an unknown style");
+static_assert(FirstHiddenTextRow() == 0, "a row draws text in the color of its background");
 
 }  // namespace
 
